The merge tests run with a nesting margin of 5 only, which is the size at 75 dpi. The margin scales with the preview's resolution, so a merge that ignored the margin it is given would go unnoticed. Let the tests run at other margins, and check both nesting directions one pixel to either side of the margins used at 50, 150 and 300 dpi.

MergeRun builds its VEK_SegmentationMerge with the literal 5 as the last argument, and there is no way to pass another value. Every test that starts from a MergeRun therefore exercises the nesting rules at one margin. In the program the margin comes from VEK_SegmentationFilterOption, which scales the base value 5 by max(resolution, 50) / 75. That gives 3 at 50 dpi, 10 at 150 and 20 at 300. If the merge kept a constant 5 in place of its argument, a test built on MergeRun could not tell the difference.

I give MergeRun a constructor with a nesting_margin parameter that defaults to 5. A plain `MergeRun run;` still compiles and still gets the margin it has today. The alternative is to build a manager, a list and a merge by hand inside the new test, but that repeats the setup whose member order the struct's comment explains. The members stay declared in the same order, so manager and regions are still constructed before merge, and moving the initialiser into the constructor does not affect that.

The new test loops over 3, 10 and 20 and uses a regular region at 50 with a size of 100, which covers 50 to 149 in both directions. One irregular region sticks out on the left by one pixel less than the margin, the other by one pixel more. With a margin of 20 the grown region starts at 30, so the irregular regions start at 31 and 29: the first is inside and the second is not. With today's fixed 5 the growth stops at 45, and both would count as outside. With a margin of 3 the second region starts at 46. It must be kept, whereas a growth of 5 would wrongly swallow it. The values on both sides of 5 thus catch a margin that is too small as well as one that is too large.

Both directions need checking, because add() drops a new irregular region inside a kept one and also removes kept irregular regions inside a new one. The second half of the test adds the irregular regions first and the regular one last. The two irregular regions must not contain each other, even when grown by 20, or the result would come from the wrong pair. One spans lines 60 to 99 and the other 110 to 139, so neither reaches round the other. Checking the sides of the remaining records shows which region was removed, which a count alone would not.

I leave out a region whose side falls exactly on the grown edge. The contract says that one rectangle encloses another without spelling out touching sides, so I would have to check that in VEK_Rect before fixing it in a test. All coordinates stay within the 200 x 200 image, so clipping plays no part in the expected sides.

@@ -368,7 +368,11 @@
   // each must be constructed before the next and is destroyed after it.
   test::TestManager manager;
   VEK_Vector<Param> regions{&manager};
-  VEK_SegmentationMerge merge{&manager, &regions, kW, kH, 5};
+  VEK_SegmentationMerge merge;
+
+  /// The default is the nesting margin at 75 dpi.
+  explicit MergeRun(uint64_t nesting_margin = 5)
+      : merge(&manager, &regions, kW, kH, nesting_margin) {}
 
   /// Left, top, right, bottom of record \p i.
   std::vector<uint64_t> sides(uint64_t i) {
@@ -413,6 +417,36 @@
   EXPECT_EQ(run.regions[2].deskew_x, 7u);
   EXPECT_EQ(run.regions[2].deskew_y, 50u);
   EXPECT_EQ(run.merge.kept(), 3u);
+}
+
+TEST(SegmentationMergeTest, NestingFollowsTheGivenMarginInBothDirections) {
+  // The margins at 50, 150 and 300 dpi.
+  for (const int64_t margin : {3, 10, 20}) {
+    SCOPED_TRACE(margin);
+    // The regular region covers 50 to 149. One irregular region sticks out on its left by one
+    // pixel less than the margin, the other by one pixel more.
+    const Result outer = measured(50, 50, 100, 100);
+    const Result inside = measured(50 - (margin - 1), 60, 40, 40);
+    const Result outside = measured(50 - (margin + 1), 110, 30, 30);
+    const auto left = static_cast<uint64_t>(50 - (margin + 1));
+
+    MergeRun outer_first(static_cast<uint64_t>(margin));
+    ASSERT_TRUE(outer_first.merge.add(kRankRegular, outer));
+    ASSERT_TRUE(outer_first.merge.add(kRankIrregular, inside));
+    EXPECT_EQ(outer_first.regions.size(), 1u);
+    ASSERT_TRUE(outer_first.merge.add(kRankIrregular, outside));
+    EXPECT_EQ(outer_first.regions.size(), 2u);
+
+    // The irregular regions lie on different lines, so neither holds the other even when grown.
+    MergeRun outer_last(static_cast<uint64_t>(margin));
+    ASSERT_TRUE(outer_last.merge.add(kRankIrregular, inside));
+    ASSERT_TRUE(outer_last.merge.add(kRankIrregular, outside));
+    ASSERT_EQ(outer_last.regions.size(), 2u);
+    ASSERT_TRUE(outer_last.merge.add(kRankRegular, outer));
+    ASSERT_EQ(outer_last.regions.size(), 2u);
+    EXPECT_EQ(outer_last.sides(0), (std::vector<uint64_t>{left, 110, left + 29, 139}));
+    EXPECT_EQ(outer_last.sides(1), (std::vector<uint64_t>{50, 50, 149, 149}));
+  }
 }
 
 struct ClipCase {
